An edited copy of a photo borrows its original's Takeout sidecar, but only when that sidecar has its plain, full name. If the original is a duplicate, as with "IMG_1234(1)-edited.jpg" or "IMG_1234-edited(1).jpg", or if its sidecar's name was cut to fit Takeout's length limit, the copy is treated as having no sidecar and loses its taken date. Look for the original's sidecar under its cut names and its moved-number names too, and keep reporting it as belonging to the original. The names tried for files that are not edited copies must stay as they are.

The function candidates builds the list of sidecar names to try for a file. For the file's own name it tries the two whole forms, then the cut forms when the result would be too long, then the forms where a duplicate's number moves behind the extension. For an edited copy it works out the original's name, but then adds only the two whole forms for it. The original would be looked up under more names than its edited copy is, although both are supposed to share one sidecar.

The cut case is easy to reach. Takeout keeps a sidecar's name to 51 characters, and ".supplemental-metadata.json" alone takes 27 of them, so any file name longer than 24 characters gets a cut sidecar name in the newer form. "IMG_20230405_123456789.jpg" has 26 characters, and its sidecar is "IMG_20230405_123456789.jpg.supplemental-metada.json". For "IMG_20230405_123456789-edited.jpg" the present code borrows only "IMG_20230405_123456789.jpg.supplemental-metadata.json" and "IMG_20230405_123456789.jpg.json". Neither is the file on disk, so the lookup fails unless some other candidate happens to exist.

The duplicate case fails in two ways. For "IMG_1234(1)-edited.jpg" the original is correctly derived as "IMG_1234(1).jpg", but "IMG_1234.jpg(1).json" is never tried, because the number is moved only for the copy's own name. For "IMG_1234-edited(1).jpg" the original is not even recognised: the condition wants "-edited" directly before the dot, and there the text before the dot is "(1)".

The cause is the same throughout: the rules for naming a sidecar are written once for the file itself and then repeated in a shorter form for the original. I could append the missing addOnce calls to the edited branch, but that would leave two copies of the rules to keep in step. Instead I turn the first part of candidates into addNamesOf, which takes a name and an optional original, and call it once for the file and once for its original. An edited copy then gets the whole, cut and moved-number forms of its original by construction.

Calling candidates recursively on the original's name is another possibility, but I decide against it. It would also add the original's name without its extension, which today is tried only for the file itself, and it would try to strip "-edited" from the original again. It would also need a second pass to fill in the original field of every Candidate. With addNamesOf that field is simply passed through to addOnce.

Recognising the number is now needed in two places: when it is moved behind the extension, and when the code looks for "-edited" in front of it. I put that check into duplicateNumber, which returns "(N)" with its parentheses, or an empty view. It accepts exactly what the present loop accepts: a closing parenthesis directly before the last dot, an opening one before it, and at least one character between them, all of them digits. A name such as "IMG-edited().jpg" or "IMG-edited(a).jpg" therefore still has no number. With the number's length known, the end of the stem is the dot's position minus that length, and the original's name is everything before "-edited" joined to everything from that end on.

For "IMG_1234-edited(1).jpg" the original becomes "IMG_1234(1).jpg". After the copy's own names, the new code tries "IMG_1234(1).jpg.supplemental-metadata.json", "IMG_1234(1).jpg.json", "IMG_1234.jpg.supplemental-metadata(1).json" and "IMG_1234.jpg(1).json", and last "IMG_1234-edited(1).json". For "IMG_20230405_123456789-edited.jpg" the list now also contains the 51-character name above, so the sidecar is found.

The order needs some care, because the first existing file wins. The copy's own names still come first, so a sidecar that really belongs to the edited copy is preferred. The original's two whole forms keep their place, and the additional names follow them. They do come before the copy's name without its extension, so if both files exist, the original's sidecar now wins over "IMG_1234-edited(1).json". I accept that, since the extensionless form is documented as the last one tried. For a name without "-edited", the calls and their order are unchanged.

The original field matters beyond the date. DateCorrection.cpp calls locateSidecar for a file it handles, and the sidecar carries originalPath when it is borrowed. Each additional name therefore has to be tagged with the original's name; otherwise renaming the edited copy would probably take the original's sidecar with it. FileDates.cpp only needs findSidecar to return a timestamp, so it picks up the borrowed dates with no change of its own.

Tests should pin down the sidecarNames list for "IMG_1234-edited(1).jpg" and "IMG_1234(1)-edited.jpg", including the order. One case with the 26-character original should create only the cut sidecar and check that findSidecar returns its timestamp, the newer suffix and the original's path. The lists for "IMG_1234.jpg", "IMG_1234(1).jpg" and "IMG_1234-edited.jpg" should be checked as they are today, because the shared function now produces them.

@@ -60,6 +60,21 @@
     names.push_back({std::move(name), supplemental, std::move(original)});
 }
 
+// The "(N)" of a duplicate's name, "stem(N).ext"; empty for any other name.
+std::string_view duplicateNumber(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name[dot - 1] != ')')
+        return {};
+    const size_t open = name.rfind('(', dot - 1);
+    if (open == std::string_view::npos || open + 2 >= dot)
+        return {};
+    const std::string_view digits = name.substr(open + 1, dot - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(open, dot - open);
+}
+
 // ---- a strict JSON reader that keeps one member ----
 
 class JsonReader {
@@ -255,39 +270,41 @@
     std::optional<std::string_view> m_timestamp;
 };
 
+// Adds the sidecar names made from a file's whole name; original is set when they are borrowed from it.
+void addNamesOf(std::vector<Candidate>& names, const std::string& name, const std::string& original = {})
+{
+    addOnce(names, name + std::string(kSupplemental) + std::string(kJson), true, original);
+    addOnce(names, name + std::string(kJson), false, original);
+    // A cut that leaves nothing of the newer suffix is the older form's cut.
+    if (charCount(name) + kJson.size() > kMaxNameChars)
+        addOnce(names, cutToFit(name), false, original);
+    if (charCount(name) + kSupplemental.size() + kJson.size() > kMaxNameChars)
+        addOnce(names, cutToFit(name + std::string(kSupplemental)), true, original);
+
+    // A duplicate, "stem(N).ext": its number goes behind the extension and the suffix's first part.
+    const std::string n(duplicateNumber(name));
+    if (!n.empty()) {
+        const size_t dot = name.rfind('.');
+        const std::string plain = name.substr(0, dot - n.size()) + name.substr(dot);
+        addOnce(names, plain + std::string(kSupplemental) + n + std::string(kJson), true, original);
+        addOnce(names, plain + n + std::string(kJson), false, original);
+    }
+}
+
 std::vector<Candidate> candidates(std::string_view f)
 {
     std::vector<Candidate> names;
     const std::string name(f);
-    addOnce(names, name + std::string(kSupplemental) + std::string(kJson), true);
-    addOnce(names, name + std::string(kJson), false);
-    // A cut that leaves nothing of the newer suffix is the older form's cut.
-    if (charCount(name) + kJson.size() > kMaxNameChars)
-        addOnce(names, cutToFit(name), false);
-    if (charCount(name) + kSupplemental.size() + kJson.size() > kMaxNameChars)
-        addOnce(names, cutToFit(name + std::string(kSupplemental)), true);
-
-    // A duplicate, "stem(N).ext": its number goes behind the extension and the suffix's first part.
+    addNamesOf(names, name);
+    // An edited copy shares the original's sidecar: "stem-edited.ext" that of stem.ext, and
+    // "stem-edited(N).ext" that of stem(N).ext.
+    static constexpr std::string_view kEdited = "-edited";
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name[dot - 1] == ')') {
-        const size_t open = name.rfind('(', dot - 1);
-        bool number = open != std::string::npos && open + 2 < dot;
-        for (size_t k = open + 1; number && k < dot - 1; ++k)
-            number = name[k] >= '0' && name[k] <= '9';
-        if (number) {
-            const std::string plain = name.substr(0, open) + name.substr(dot);
-            const std::string n = name.substr(open, dot - open);
-            addOnce(names, plain + std::string(kSupplemental) + n + std::string(kJson), true);
-            addOnce(names, plain + n + std::string(kJson), false);
-        }
-    }
-    // An edited copy shares the original's sidecar.
-    static constexpr std::string_view kEdited = "-edited";
-    if (dot != std::string::npos && dot >= kEdited.size()
-        && std::string_view(name).substr(dot - kEdited.size(), kEdited.size()) == kEdited) {
-        const std::string original = name.substr(0, dot - kEdited.size()) + name.substr(dot);
-        addOnce(names, original + std::string(kSupplemental) + std::string(kJson), true, original);
-        addOnce(names, original + std::string(kJson), false, original);
+    const size_t stemEnd = dot == std::string::npos ? 0 : dot - duplicateNumber(name).size();
+    if (stemEnd >= kEdited.size()
+        && std::string_view(name).substr(stemEnd - kEdited.size(), kEdited.size()) == kEdited) {
+        const std::string original = name.substr(0, stemEnd - kEdited.size()) + name.substr(stemEnd);
+        addNamesOf(names, original, original);
     }
     if (dot != std::string::npos && dot > 0)
         addOnce(names, name.substr(0, dot) + std::string(kJson), false);
